The tests of the conditional probability P(A | B) rest mostly on one quotient, 0.1, and on inputs where different terms happen to be equal. The second-order index of a single cut set is checked only when it is refused. The simulation deviation is only given a value where both of its terms are the same size. Derivatives are compared at a single index. Please cover other quotients, a successful second-order result and how it is stored, the deviation's terms separately, partial sensitivity counts, and the release of work space, so that a wrong formula cannot pass by coincidence.

The tests of FSCON, AOSCON and DPSCON use convenient numbers, and convenient numbers hide mistakes. Most expectations come from one quotient, 1e-3 over 1e-2, so they all meet at 0.1 and at the factor of that one reference point. I want the same contract pinned at inputs where the terms differ, so that a wrong combination gives a visibly different number.

The simulation check is the clearest case. It calls combineBy with pT 1e-3, sT 1e-4, pC 1e-2 and sC 1e-3, and expects the square root of 1e-4 + 1e-4. The first term is sT / pC, which is 0.01, and the second is sC pT / pC^2, which is also 0.01. A formula that counted one term twice and left out the other would still give 0.01414 and pass.

The new rows pull those terms apart. With sC set to 0 the same probabilities must give exactly the first term, 0.01, whereas counting that term twice would give 0.01414. With sT 3e-4 and sC 4e-3 the terms are 0.03 and 0.04, and the deviation is 0.05. Two further rows change pT as well, and the second of them also changes pC, so the powers of pC are also tested. The original check stays, with a comment saying that its two terms are equal.

The contract in the header says that the deviation exists when both input deviations are at least 0. Zero therefore belongs on the defined side, and the rows with one zero deviation pin that boundary. On the other side I use a negative condition deviation, two negative ones, and UNDEFI in either place. UNDEFI is itself a negative number, so it must lead to an undefined deviation while the quotient remains 0.1.

For the second order, ConditionalSecondOrderWithAZeroDenominator covers the case where the SORM value is refused. Nothing covers the ordinary case, in which both orders of both parts are present for one cut set. I give the first order 1e-3 over 0.02 and the second order 0.0025 over 0.01, so the expected quotients are 0.05 and 0.25. If the orders borrowed each other's denominators, the results would be 0.1 and 0.125, so a mix-up cannot go unnoticed.

The first-order value also gets a small table of quotients whose parts have very different sizes, for example 1e-10 over 1e-8 and 0.2 over 0.8. The index must depend on the quotient alone. I choose quotients of 0.001, 0.01, 0.05 and 0.25 because the other checks already take reference points at those values, so no reference data has to change.

The table of sensitivity rows uses counts of 0, 1 and 2, but its assertions only distinguish a result count of 2 from everything else. A pair of parts with one sensitivity each is not there. I replace the all-or-nothing comparison with one per place: places below the resulting count must hold the scaled difference, and the others must still hold the -9.0 written beforehand. This keeps the strength of the old check and makes the 1-and-1 row meaningful. I also add importance without sensitivities, importance wanted only by the condition, and a count of 0 against 2.

All of those rows still use the factor at 0.1. More reference points would be one way to widen this, but they would require changing the generated table. Central differences of the combined index are a better fit, because they check the property we care about: the returned numbers are the derivatives of the index returned with them. They also work at quotients that have no reference, such as 1e-5, 0.15 and 0.6, and the last of these makes the index negative.

The step for the differences is 1e-4 in the parameter, with a tolerance of 1e-6. At the quotient 0.6 the truncation error should be a few times 1e-8 for the largest combined slope of 1.5, and rounding in the index divided by the step is probably smaller still. The derivative arrays have to be read before the perturbed calls, since each of those calls writes the output arrays again.

In the bounds test, the case labelled SORM checks only the first sensitivity and two of the four reported values. The inputs already determine the rest, so I add the second sensitivity, the upper index at 0.25, and the two missing report lines. This costs no further call.

The conversion by FSBETA gets its own sweep over the reference probabilities from 0.001 to 0.25, with one sensitivity wanted and no importance. It expects the index and the factor, an undefined second order that stays undefined, and unwanted entries that are left alone. I allow 1e-12 on the factor here, because I would rather not assume the tightest accuracy at points where the factor has not been compared before.

Storage needs the second-order value too. The new test combines twice with different probabilities and expects the same part ID with the later values of "Beta FORM" and "Beta SORM". The result writers reuse an existing part's ID, so a second ID would mean that the keys had changed between the two calls. A separate test leaves STORES at 0 and expects the report but no part. Because three tests now look up the same part, I keep that lookup in one fixture helper, and the existing storage test uses it as well.

Finally, combine currently returns the status and says nothing about the work areas. The areas are used in stack order, and a routine is expected to return to its entry marks on every exit. Comparing an AreaMarks taken before the call with one taken after it makes every combination in the fixture check this, whether it succeeds or is refused. These are non-fatal expectations, so callers still see the status they see today.

I leave out inputs whose outcome the contract does not settle, such as which order scales the sensitivities of a second-order combination. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the documented formulas or from report texts that the tests already expect.

@@ -2,7 +2,8 @@
 // second-order methods and of the simulations, their reports, sensitivities
 // and stored results, and the conversion of ordinary results to reliability
 // indexes; indexes and factors against mpmath references
-// (analysis/tests/tools/gen_conditional_points.py).
+// (analysis/tests/tools/gen_conditional_points.py), derivatives also against
+// central differences of the combined index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,11 +85,34 @@
       if (l.find(line) != std::string::npos) return true;
     return false;
   }
+  // Combines the two parts; the work areas must be back at their entry marks
+  // whatever the status.
   int combine() {
+    const AreaMarks before;
     int status = -1;
     FSCON(t_, c_, out_, status);
+    const AreaMarks after;
+    EXPECT_EQ(after.integer, before.integer);
+    EXPECT_EQ(after.real, before.real);
     return status;
   }
+  // Gives both parts their probabilities of each order; UNDEFI stays UNDEFI.
+  void setParts(double firstT, double secondT, double firstC, double secondC) {
+    const auto ln = [](double p) { return ISUNDF(p) ? UNDEFI : std::log(p); };
+    t_.p = ln(firstT);
+    t_.beta = ln(secondT);
+    c_.p = ln(firstC);
+    c_.beta = ln(secondC);
+  }
+  // The first-order index of the combination for the parts' ln P.
+  double indexOf(double lnT, double lnC) {
+    t_.p = lnT;
+    c_.p = lnC;
+    EXPECT_EQ(combine(), 0) << flatMessages();
+    return out_.p;
+  }
+  // The ID of the combined result's part, which carries no event kind.
+  static std::string storedPart() { return restabtest::partId("FORM/SORM CUT", 0, "", 1); }
   static void put(int p, std::vector<double> values) {
     for (std::size_t k = 0; k < values.size(); ++k) RW(p + static_cast<int>(k)) = values[k];
   }
@@ -120,6 +144,46 @@
   EXPECT_EQ(shown(), expected);
 }
 
+// The index depends on the quotient alone, whatever the size of its parts.
+TEST_F(ConditionalTest, ConditionalFirstOrderOfOtherQuotients) {
+  struct Row {
+    double pT, pC;
+    double quotient;
+    std::string index, probability;
+  };
+  const Row rows[] = {
+      {1e-5, 1e-2, 0.001, "3.0902", "1.00000E-03"},
+      {1e-10, 1e-8, 0.01, "2.3263", "1.00000E-02"},
+      {0.025, 0.5, 0.05, "1.6449", "5.00000E-02"},
+      {0.2, 0.8, 0.25, "0.6745", "2.50000E-01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.probability);
+    clearMessages();
+    setParts(r.pT, UNDEFI, r.pC, UNDEFI);
+    ASSERT_EQ(combine(), 0) << flatMessages();
+    EXPECT_NEAR(out_.p, point(r.quotient).beta, 1e-12);
+    EXPECT_TRUE(ISUNDF(out_.beta));
+    EXPECT_TRUE(saidLine("FORM  Reliability index:       " + r.index));
+    EXPECT_TRUE(saidLine("FORM  Probability:        " + r.probability));
+  }
+}
+
+// Each order is the quotient of its own two values: exchanged denominators
+// would give 0.1 and 0.125.
+TEST_F(ConditionalTest, ConditionalSecondOrderOfOneCutSet) {
+  STIOPT("CALMTD", 2);
+  setParts(1e-3, 0.0025, 0.02, 0.01);
+  ASSERT_EQ(combine(), 0) << flatMessages();
+  EXPECT_NEAR(out_.p, point(0.05).beta, 1e-12);
+  EXPECT_NEAR(out_.beta, point(0.25).beta, 1e-12);
+  EXPECT_FALSE(saidLine("Cannot calculate conditional"));
+  EXPECT_TRUE(saidLine("FORM  Reliability index:       1.6449"));
+  EXPECT_TRUE(saidLine("SORM  Reliability index:       0.6745"));
+  EXPECT_TRUE(saidLine("FORM  Probability:        5.00000E-02"));
+  EXPECT_TRUE(saidLine("SORM  Probability:        2.50000E-01"));
+}
+
 // Second order with a conditioning probability of 0 by that order: the SORM
 // value is refused, the FORM value still reported.
 TEST_F(ConditionalTest, ConditionalSecondOrderWithAZeroDenominator) {
@@ -154,6 +218,10 @@
       {true, false, 2, 2, false, 2},  // importance wanted in one part only
       {false, true, 2, 1, false, 0},  // sensitivity counts differ
       {false, false, 0, 0, false, 0},
+      {false, true, 2, 2, false, 2},
+      {true, true, 1, 1, true, 1},  // the second place is not written
+      {true, true, 0, 0, true, 0},  // importance without sensitivities
+      {false, false, 0, 2, false, 0},
   };
   const double f = point(0.1).factor;
   for (const Row& r : rows) {
@@ -175,17 +243,54 @@
     EXPECT_EQ(out_.nsens, r.nsens);
     const std::vector<double> sens = get(out_.sens, 2);
     const std::vector<double> imp = get(out_.importanceArray, 2);
-    if (r.nsens == 2) {
-      EXPECT_NEAR(sens[0], f * 0.3, 1e-14);
-      EXPECT_NEAR(sens[1], f * -1.5, 1e-14);
-    } else {
-      EXPECT_EQ(sens, (std::vector<double>{-9.0, -9.0}));
+    const double scaled[] = {f * 0.3, f * -1.5};
+    for (std::size_t k = 0; k < sens.size(); ++k) {
+      if (static_cast<int>(k) < r.nsens) {
+        EXPECT_NEAR(sens[k], scaled[k], 1e-14);
+      } else {
+        EXPECT_EQ(sens[k], -9.0);
+      }
     }
     if (r.importance) {
       EXPECT_NEAR(imp[0], f * 1.5, 1e-14);
       EXPECT_NEAR(imp[1], f * -1.5, 1e-14);
     } else {
       EXPECT_EQ(imp, (std::vector<double>{-9.0, -9.0}));
+    }
+  }
+}
+
+// The derivatives are those of the combined index itself: its central
+// differences along each parameter and coordinate, also at quotients without
+// a reference and above one half (a negative index).
+TEST_F(ConditionalTest, ConditionalDerivativesFollowTheCombinedIndex) {
+  const std::vector<double> sensT = {0.4, -1.0};
+  const std::vector<double> sensC = {0.1, 0.5};
+  const std::vector<double> importanceT = {2.0, -1.0};
+  const std::vector<double> importanceC = {0.5, 0.5};
+  const double h = 1e-4;
+  t_.nsens = c_.nsens = 2;
+  t_.importance = c_.importance = true;
+  put(t_.sens, sensT);
+  put(c_.sens, sensC);
+  put(t_.importanceArray, importanceT);
+  put(c_.importanceArray, importanceC);
+  const std::pair<double, double> rows[] = {{1e-3, 1e-2}, {1e-7, 1e-2}, {0.03, 0.2}, {0.3, 0.5}};
+  for (const auto& [pT, pC] : rows) {
+    SCOPED_TRACE(std::to_string(pT / pC));
+    const double lnT = std::log(pT);
+    const double lnC = std::log(pC);
+    indexOf(lnT, lnC);
+    // Taken before the differences, whose combinations write them again.
+    const std::vector<double> sens = get(out_.sens, 2);
+    const std::vector<double> imp = get(out_.importanceArray, 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double sensUp = indexOf(lnT + h * sensT[k], lnC + h * sensC[k]);
+      const double sensDown = indexOf(lnT - h * sensT[k], lnC - h * sensC[k]);
+      EXPECT_NEAR(sens[k], (sensUp - sensDown) / (2.0 * h), 1e-6);
+      const double impUp = indexOf(lnT + h * importanceT[k], lnC + h * importanceC[k]);
+      const double impDown = indexOf(lnT - h * importanceT[k], lnC - h * importanceC[k]);
+      EXPECT_NEAR(imp[k], (impUp - impDown) / (2.0 * h), 1e-6);
     }
   }
 }
@@ -256,6 +361,10 @@
   EXPECT_NEAR(out_.p, point(0.1).beta, 1e-12);
   EXPECT_EQ(out_.nsens, 2);
   EXPECT_NEAR(RW(out_.sens), point(0.1).factor * 0.3, 1e-14);
+  EXPECT_NEAR(RW(out_.sens + 1), point(0.1).factor * -1.5, 1e-14);
+  EXPECT_NEAR(out_.beta, point(0.25).beta, 1e-12);
+  EXPECT_TRUE(saidLine("SORM  Upper bound on Reliability index:       0.6745"));
+  EXPECT_TRUE(saidLine("SORM  Lower bound on Probability:        1.00000E-01"));
   EXPECT_TRUE(saidLine("SORM  Lower bound on Reliability index:       1.2816"));
   EXPECT_TRUE(saidLine("SORM  Upper bound on Probability:        2.50000E-01"));
 }
@@ -270,6 +379,7 @@
     combineBy(1e-3, 1e-4, 1e-2, 1e-3, p, s, status);
     EXPECT_EQ(status, 0) << flatMessages();
     EXPECT_NEAR(p, 0.1, 1e-15);
+    // The two terms are equal here; the next test tells them apart.
     EXPECT_NEAR(s, std::sqrt(1e-4 + 1e-4), 1e-15);
     EXPECT_NEAR(s, 0.01414, 5e-6);
     EXPECT_TRUE(saidLine("Final results: COND"));
@@ -299,6 +409,48 @@
   }
 }
 
+// The deviation's terms sT / pC and sC pT / pC^2, alone and with unequal
+// shares; a deviation of 0 counts, a negative or undefined one does not.
+TEST_F(ConditionalTest, ConditionalSimulationDeviationTerms) {
+  struct Row {
+    double pT, sT, pC, sC;
+    double p, s;
+    std::string deviation;
+  };
+  const Row rows[] = {
+      {1e-3, 1e-4, 1e-2, 0.0, 0.1, 0.01, "1.0000E-02"},
+      {1e-3, 0.0, 1e-2, 2e-3, 0.1, 0.02, "2.0000E-02"},
+      {1e-3, 3e-4, 1e-2, 4e-3, 0.1, 0.05, "5.0000E-02"},       // 0.03 and 0.04
+      {0.0025, 3e-4, 1e-2, 1.6e-3, 0.25, 0.05, "5.0000E-02"},  // 0.03 and 0.04
+      {0.01, 1e-3, 0.2, 0.048, 0.05, 0.013, "1.3000E-02"},     // 0.005 and 0.012
+  };
+  const std::pair<double, double> undefined[] = {
+      {1e-4, -1.0}, {-1.0, -1.0}, {UNDEFI, 1e-3}, {1e-4, UNDEFI}};
+  for (auto combineBy : {AOSCON, DPSCON}) {
+    double p = 0.0;
+    double s = 0.0;
+    int status = -1;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.sT) + " " + std::to_string(r.sC));
+      clearMessages();
+      combineBy(r.pT, r.sT, r.pC, r.sC, p, s, status);
+      EXPECT_EQ(status, 0) << flatMessages();
+      EXPECT_NEAR(p, r.p, 1e-14);
+      EXPECT_NEAR(s, r.s, 1e-14);
+      EXPECT_TRUE(saidLine("Standard dev. of Probability:  " + r.deviation));
+    }
+    for (const auto& [sT, sC] : undefined) {
+      SCOPED_TRACE(std::to_string(sT) + " " + std::to_string(sC));
+      clearMessages();
+      combineBy(1e-3, sT, 1e-2, sC, p, s, status);
+      EXPECT_EQ(status, 0) << flatMessages();
+      EXPECT_NEAR(p, 0.1, 1e-14);
+      EXPECT_TRUE(ISUNDF(s));
+      EXPECT_TRUE(saidLine("Standard dev. of Probability:   Undefined"));
+    }
+  }
+}
+
 // Ordinary results: each defined ln P becomes its index; the derivatives are
 // scaled for the second-order index of one cut set by a second-order method,
 // for the first-order index otherwise.
@@ -347,6 +499,28 @@
   EXPECT_EQ(get(f.importanceArray, 2), (std::vector<double>{0.5, 0.25}));
 }
 
+// The conversion over the range of the references, with one sensitivity and
+// no importance wanted: what was not asked for stays as it was.
+TEST_F(ConditionalTest, ConditionalIndexesAtTheReferences) {
+  for (double probability : {0.001, 0.01, 0.05, 0.1, 0.25}) {
+    SCOPED_TRACE(std::to_string(probability));
+    FormResult f = t_;
+    f.p = std::log(probability);
+    f.nsens = 1;
+    f.importance = false;
+    put(f.sens, {1.0, 7.0});
+    put(f.importanceArray, {0.5, 0.25});
+    int status = -1;
+    FSBETA(f, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(f.p, point(probability).beta, 1e-12);
+    EXPECT_TRUE(ISUNDF(f.beta));
+    EXPECT_NEAR(RW(f.sens), point(probability).factor, 1e-12);
+    EXPECT_EQ(RW(f.sens + 1), 7.0);
+    EXPECT_EQ(get(f.importanceArray, 2), (std::vector<double>{0.5, 0.25}));
+  }
+}
+
 // The combined result is stored as the conditioned event's result part, read
 // back as the result commands read it.
 TEST_F(ConditionalTest, ConditionalResultIsStored) {
@@ -360,8 +534,7 @@
   put(t_.sens, {0.4, -1.0});
   put(c_.sens, {0.1, 0.5});
   ASSERT_EQ(combine(), 0) << flatMessages();
-  // The combined result's part carries no event kind.
-  const std::string id = restabtest::partId("FORM/SORM CUT", 0, "", 1);
+  const std::string id = storedPart();
   ASSERT_NE(id, std::string(6, ' '));
   EXPECT_EQ(restabtest::storedInts(id, "Type"), (std::vector<int>{0}));
   const auto beta = restabtest::storedDoubles(id, "Beta FORM");
@@ -376,6 +549,44 @@
   ASSERT_EQ(sens->size(), 2u);
   EXPECT_NEAR((*sens)[0], point(0.1).factor * 0.3, 1e-14);
   EXPECT_FALSE(restabtest::storedInts(id, "Number of Events").has_value());
+}
+
+// Both orders are stored, and a second combination replaces the values of the
+// same part.
+TEST_F(ConditionalTest, ConditionalSecondOrderResultIsStoredAgain) {
+  STIOPT("STORES", 1);
+  STIOPT("CALMTD", 2);
+  int ierr = 0;
+  PDCRRS(RUNNING_RESULT, ierr);
+  ASSERT_EQ(ierr, 0);
+  const auto expectStored = [](const std::string& id, double first, double second) {
+    const auto form = restabtest::storedDoubles(id, "Beta FORM");
+    const auto sorm = restabtest::storedDoubles(id, "Beta SORM");
+    ASSERT_TRUE(form.has_value());
+    ASSERT_TRUE(sorm.has_value());
+    EXPECT_NEAR((*form)[0], point(first).beta, 1e-12);
+    EXPECT_NEAR((*sorm)[0], point(second).beta, 1e-12);
+  };
+  setParts(1e-3, 0.0025, 0.02, 0.01);
+  ASSERT_EQ(combine(), 0) << flatMessages();
+  const std::string id = storedPart();
+  ASSERT_NE(id, std::string(6, ' '));
+  expectStored(id, 0.05, 0.25);
+  setParts(1e-3, 1e-3, 0.01, 0.02);
+  ASSERT_EQ(combine(), 0) << flatMessages();
+  EXPECT_EQ(storedPart(), id);
+  expectStored(id, 0.1, 0.05);
+}
+
+// With storing off the result is reported but leaves no part.
+TEST_F(ConditionalTest, ConditionalResultIsNotStoredWithStoringOff) {
+  int ierr = 0;
+  PDCRRS(RUNNING_RESULT, ierr);
+  ASSERT_EQ(ierr, 0);
+  setParts(1e-3, UNDEFI, 1e-2, UNDEFI);
+  ASSERT_EQ(combine(), 0) << flatMessages();
+  EXPECT_TRUE(saidLine("Final results: COND"));
+  EXPECT_EQ(storedPart(), std::string(6, ' '));
 }
 
 // The probability step of a conditioned event by the first-order method:
